The loop in appendEscaped spells out each of its eight short backslash escapes as a separate case with its own append and break, so the byte and the character written after the backslash are hard to compare. State these pairs compactly in one spot and write the backslash for them once. The escaped text must stay byte for byte the same, including the octal form of the other control bytes.

The switch in appendEscaped has eight cases that all do the same thing: append a backslash and one more character, then break. For the backslash and the two parentheses, that character is the byte itself. For line feed, carriage return, tab, backspace and form feed it is a letter. The only information in those twenty-four lines is the eight pairs, while the one branch with real logic, the octal form, sits at the bottom inside default. A wrong letter in one case would be easy to overlook there.

I want the pairs to be data and the loop to be logic. Two parallel string_view constants suffice: kEscaped holds the bytes, and kEscapeLetters holds, at the same index, what follows the backslash. The loop looks the byte up and, on a match, appends a backslash and the letter at that position. Otherwise it goes on to the b < 32 test, and then to the plain copy. I could keep the switch and only let the backslash and parenthesis cases fall through to a shared append, but the five lettered cases would still repeat themselves. The constants fit in the unnamed namespace beside appendComponent, since no other file needs them.

The order of the tests matters. Line feed, carriage return, tab, backspace and form feed are also below 32, so the lookup has to come before the octal branch, or a tab would turn into "\011" instead of "\t". The NUL byte needs care as well. A lookup with strchr would match the terminator of the table and treat NUL as a short escape, whereas string_view::find searches only the eight characters. NUL therefore still reaches the octal branch and gives "\000". Bytes from 128 up match nothing in the table and are not below 32, because b stays an unsigned char, so they are copied as they are.

Take the three bytes "(", tab and 27 as input. Today the first two hit their own cases and give "\(" and "\t", and 27 falls to default and gives "\033". With the tables, "(" is found at index 1 and tab at index 5, which select "(" and "t" after the backslash, while 27 is not found and takes the same octal arithmetic to "\033". The price is a search through at most eight characters for each byte, which I accept for text runs of the size a page carries.

The weak point of parallel tables is that they can drift apart, so a static_assert ties their lengths together. It cannot catch two letters in the wrong order, and that is what a test has to pin down. The existing check on escapeString with the five lettered controls followed by bytes 1 and 31 already covers that order, and another one covers high bytes, space and tilde. A useful further case would be a string with an embedded NUL, expecting "\000", because that is the input a careless lookup gets wrong. The function signature stays as it is, so the canvas code that passes its text runs to appendEscaped needs no adjustment.

@@ -38,6 +38,12 @@
     out.append(buf, r.ptr);
   }
 }
+
+// The bytes with a short escape in a literal string and, at the same index, the character that
+// follows the backslash.
+constexpr std::string_view kEscaped = "\\()\n\r\t\b\f";
+constexpr std::string_view kEscapeLetters = "\\()nrtbf";
+static_assert(kEscaped.size() == kEscapeLetters.size());
 
 }  // namespace
 
@@ -90,41 +96,18 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (unsigned char b : text) {
-    switch (b) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        // The remaining control bytes become three octal digits: 27 gives 0, 3, 3, that is "\033".
-        if (b < 32) {
-          out += '\\';
-          out += static_cast<char>('0' + (b >> 6));
-          out += static_cast<char>('0' + ((b >> 3) & 7));
-          out += static_cast<char>('0' + (b & 7));
-        } else {
-          out += static_cast<char>(b);
-        }
+    auto at = kEscaped.find(static_cast<char>(b));
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else if (b < 32) {
+      // The remaining control bytes become three octal digits: 27 gives 0, 3, 3, that is "\033".
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      out += static_cast<char>(b);
     }
   }
 }
